The calendar item index only ever grows comfortably. Removed entries are blanked, but a removal never clears them out, so a folder that loses most of its files keeps an entry for each until something is added or merged, and lookups walk past them. A merge also holds on to the room of the entries it has just moved, so an index filled in bulk keeps about twice the memory it needs. Make the index shrink along with its folder and give that spare room back. Lookup results and their order must stay as they are.

A removal in the index blanks an entry. In the sorted part it sets `file` to null and counts it in `m_blanked`, and in the added part it does the same and counts it in `m_addedBlanked`. Nothing in `remove` goes further than that. The blanked entries are dropped in `merge`, and the only other trigger I know of is `add`, which merges once enough entries have been added. A folder that only loses files therefore never reaches a merge.

This costs memory first. An entry is two 32-bit numbers and a pointer, which is 16 bytes on a 64-bit platform, and it stays allocated after its file is gone. It also costs time: the loop in `remove` steps over every blanked entry under a key before it finds a live one. When many files share a title and are removed in the order they were added, each removal walks further than the last.

The second problem is in the tail of `merge`. The statement `m_added = {}` looks as if it replaces the vector with an empty one, but for `std::vector` an empty brace list selects the assignment from `std::initializer_list`. That assignment empties the vector and keeps its capacity. The comment above `merge` takes care to give the merged entries exactly the room they need, yet the vector they came from keeps its own room.

This matters most for the bulk path. The folder fills a new index with `addBeforeMerge` and then calls `merge` once. With 50,000 entries, `m_sorted` ends up with 800,000 bytes, and `m_added` is empty but still holds at least another 800,000 bytes. Assigning `std::vector<Entry>()` selects move assignment instead, which releases the storage.

For removals I want a merge once the blanked entries pass a share of those held, in the same spirit as the existing rule for added ones. I use 32 plus a quarter of the entries held, counting both parts. The constant keeps small indexes from merging at every few removals. The quarter means that each merge is paid for by more than a quarter as many removals as there are entries to visit, so a long run of removals stays cheap per removal.

Reusing the existing share of one sixteenth would also work, but it would merge about four times as often for a small gain in memory. The larger share also leaves the usual rewrite of files alone. If each write is a removal followed by an addition, the added entries reach their limit of 32 plus a sixteenth of the sorted ones first, and that merge clears the blanked entries as well. The new rule then acts mainly on runs where removals outnumber additions.

Take 400 sorted entries, none waiting, and remove them all. Under the present lines all 400 stay as blanked entries. Under the new rule the limit is 132, so the 133rd removal merges and leaves 267. The limit then becomes 98, and the next merges leave 168, 93 and finally 37 entries. With 37 entries the limit is 41, so those are blanked without another merge. The index ends with 37 blanked entries instead of 400, which I find an acceptable remainder.

The check has to follow both kinds of removal, because a removed entry may be in either vector. I put it in a small lambda inside `remove`, since a new member function would need a declaration in the header. The number of blanked entries is the number held minus `size()`, which already subtracts both counters. In each branch the call comes last, after the counter and, for an added entry, the position list are up to date. That order is essential, because `merge` replaces the vectors and clears `m_addedByKey`, so iterators and the `positions` reference are invalid afterwards.

With merges now also following removals, I want `merge` to do less work. Today it first compacts `m_sorted` with `std::erase_if`, then copies everything into `merged`. A single loop can skip the blanked entries while it copies. The reserved size then has to subtract `m_blanked`, and that counter may only be reset after the loop, so its reset moves down to the tail. The added entries still need their own `std::erase_if`, because they are sorted before the merge.

The order within a key must not change. The sorted entries were all added before those waiting, so for equal keys the sorted one has to come first. The loop takes an added entry ahead of a sorted one only when its key is strictly smaller, which gives that result. For sorted entries A and B under key 7, with A blanked, and an added C under key 7, both the present code and the new loop produce B, then C. An added entry under key 5 goes ahead of them in both.

There is one case where no second vector is needed at all. When `m_blanked` equals the size of `m_sorted`, which includes an empty index being filled, nothing sorted survives. The added entries, already sorted at that point, can simply become `m_sorted`. That avoids having two full copies alive during the first fill. I follow the move with `shrink_to_fit`, because `m_added` may have grown by doubling. The request is not binding by the standard, but the common libraries honour it. If neither part has anything to contribute or drop, the sorted vector is left in place.

Releasing the storage of `m_added` has a small price: the next additions allocate again from nothing, and room set aside by `reserve` does not survive a merge. This does not affect the bulk path, where the single merge comes at the end. The numbering loop after the merge remains, so every path ends with fresh order values and `m_nextOrder` past the last of them. Callers that loop over `filesWithKey` hold a returned list, so a merge during a removal does not disturb them.

A test should remove enough entries to pass the limit several times, from the sorted part and from the waiting part, and compare `filesWithKey` and `size()` with a simple model after each step. It should include several files under one key, a file removed and added again, and an index emptied completely and then refilled. Memory itself is not observable through the public functions, so the results and their order are what a test can pin down.

@@ -3,7 +3,7 @@
 #include <QHash>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -14,6 +14,14 @@
 qsizetype addedBeforeMerge(qsizetype sortedCount)
 {
     return 32 + sortedCount / 16;
+}
+
+// Removed entries stay blanked until they pass a larger share of all those held: a folder that only
+// loses files gives their room back, at a cost of a few entries visited per removal. Files written
+// anew, each removed and added again, reach the limit of the added ones first.
+qsizetype blankedBeforeMerge(qsizetype heldCount)
+{
+    return 32 + heldCount / 4;
 }
 
 } // namespace
@@ -42,14 +50,22 @@
 }
 
 // The first entry of the file under the key goes, as the files under a key come in the order added.
+// It is blanked only, until there are enough blanked ones for a merge to drop.
 void ICalendarItemIndex::remove(quint32 key, const ICalendarFile *file)
 {
+    // To be called last: a merge leaves no iterator or position valid.
+    const auto mergeOnceManyBlanked = [this] {
+        const qsizetype held = qsizetype(m_sorted.size() + m_added.size());
+        if (held - size() > blankedBeforeMerge(held))
+            merge();
+    };
     const auto byKey = [](const Entry &entry, quint32 wanted) { return entry.key < wanted; };
     for (auto at = std::lower_bound(m_sorted.begin(), m_sorted.end(), key, byKey);
          at != m_sorted.end() && at->key == key; ++at) {
         if (at->file == file) {
             at->file = nullptr;
             ++m_blanked;
+            mergeOnceManyBlanked();
             return;
         }
     }
@@ -65,6 +81,7 @@
     m_added[*at].file = nullptr;
     ++m_addedBlanked;
     positions.erase(at);
+    mergeOnceManyBlanked();
 }
 
 const QHash<quint32, QVarLengthArray<quint32, 1>> &ICalendarItemIndex::addedByKey() const
@@ -94,14 +111,12 @@
 
 // Sorted by key and the order of addition, numbered afresh; blanked entries go. Those added since the
 // last merge were added after every sorted one: sorted among themselves, they are merged with the
-// sorted ones in one pass, so that a merge costs what was added, not a sort of the whole index. The
-// merged entries are given room for exactly what they hold: an index of every file of a folder grows by
-// merges, and a doubled room would stay empty by up to half.
+// sorted ones in one pass, which leaves the blanked ones behind, so that a merge never sorts the whole
+// index. The merged entries are given room for exactly what they hold, and the room of the added ones
+// is given back: an index of every file of a folder grows by merges, and a doubled room would stay
+// empty by up to half.
 void ICalendarItemIndex::merge()
 {
-    if (m_blanked > 0)
-        std::erase_if(m_sorted, [](const Entry &entry) { return !entry.file; });
-    m_blanked = 0;
     if (m_addedBlanked > 0)
         std::erase_if(m_added, [](const Entry &entry) { return !entry.file; });
     m_addedBlanked = 0;
@@ -111,12 +126,29 @@
         return left.key != right.key ? left.key < right.key : left.order < right.order;
     };
     std::sort(m_added.begin(), m_added.end(), isBefore);
-    std::vector<Entry> merged;
-    merged.reserve(m_sorted.size() + m_added.size());
-    std::merge(m_sorted.cbegin(), m_sorted.cend(), m_added.cbegin(), m_added.cend(), std::back_inserter(merged),
-               isBefore);
-    m_sorted = std::move(merged);
-    m_added = {};
+    if (m_blanked == qsizetype(m_sorted.size())) {
+        // Nothing sorted is kept, as in an index just filled: the added entries become the sorted
+        // ones, without a second copy of them all.
+        m_sorted = std::move(m_added);
+        m_sorted.shrink_to_fit();
+    } else if (!m_added.empty() || m_blanked > 0) {
+        std::vector<Entry> merged;
+        merged.reserve(m_sorted.size() - size_t(m_blanked) + m_added.size());
+        auto added = m_added.cbegin();
+        for (const Entry &entry : m_sorted) {
+            if (!entry.file)
+                continue;
+            // Under one key the sorted entries come first, as they were added before.
+            for (; added != m_added.cend() && added->key < entry.key; ++added)
+                merged.push_back(*added);
+            merged.push_back(entry);
+        }
+        merged.insert(merged.end(), added, m_added.cend());
+        m_sorted = std::move(merged);
+    }
+    m_blanked = 0;
+    // Not "= {}", which would empty the vector but keep its room.
+    m_added = std::vector<Entry>();
     m_nextOrder = 0;
     for (Entry &entry : m_sorted)
         entry.order = m_nextOrder++;
